The settings artwork test only checks that each bundled picture matches what its code draws. Once the files are rewritten with NIMBRA_REDRAW_ARTWORK, a wrong drawing matches itself and passes. The drawings should also be checked on their own terms. No picture may ink outside its canvas, and each one-colour icon must keep to its ink. The two mode pills must show the proper half chosen. The three about-card parts must have straight sides wherever they stretch, and the right ends. The bundled pictures must not change, and the existing comparison stays.

The single test in this file hands `artwork()` to `expectArtworkBundled`, which draws every picture again and compares it with the file in the bundle. That is a good guard against someone changing the code and forgetting the file, or touching up the file by hand. It says nothing about whether the drawing is right, because the only thing it knows about a picture is the code that paints it.

The gap opens when somebody follows the instructions at the top of the file. With `NIMBRA_REDRAW_ARTWORK` set, the helper writes the fresh drawing and then compares the bundle with that same drawing. Whatever was drawn is now what is bundled, so the comparison agrees. Apart from a minimum count of inked pixels, nothing would stop a red icon turning blue or a card part growing a corner in the wrong place.

The clearest example is the pair of pill rows. `module_list.png` calls `modePill(c, false)` and `module_grid.png` calls `modePill(c, true)`. Suppose the two flags get swapped and the files are redrawn. Under the present test both rows pass, although each picture now shows the other mode as chosen. With a check of the drawing itself, pixel (10, 24) of `module_list.png` has to be `kBlue`, which is (1, 123, 223). The swapped drawing gives white there, so the test fails and names the left end of the pill.

I considered storing a second set of reference pictures, or a checksum per picture. Both would have to be renewed at every deliberate change, so they would have the same weakness as the bundle. What I want is a handful of statements about what each picture is for, and these survive a change of line width or a nicer curve.

A recording context is the other option the platform offers, since it keeps every stroke and fill as a mark. For these checks I prefer pixels. A mark tells me that a path was painted, but not what later paint or the clip left of it, and both the pill and the card rely on a clip or on paint laid over paint. `pixel()` on an ordinary bitmap answers the question a user would ask.

The first check is that no picture inks outside its canvas. On its own canvas, excess ink is simply cut off and leaves no trace except a flat edge. So I draw each picture onto a bitmap with four extra points on every side, translated by the same amount, and count pixels in that margin whose alpha is not zero. For a 20 by 20 card at scale 2 the bitmap is 56 by 56 pixels and the margin is 8 pixels wide. The card parts clip themselves to their canvas, so they satisfy this check by construction. It costs nothing to keep them in the loop.

The second check concerns the icons that use one ink. I only look at pixels with alpha 255, because straight colour read back from a nearly transparent edge pixel carries a large rounding error. Each solid pixel must be the expected ink, and there must be more than `kInkAbove` of them, so that an empty picture cannot pass by having no pixels to look at. The star's orange is written inside the fill call today, so it becomes a named constant beside the other colours, with the same components (245, 166, 35).

For colour comparison I use the default channel tolerance of `Match`, which is 2. That is how closely the bundled PNG files must already match, so there is no reason to invent a second number. It also absorbs the rounding that comes from premultiplied storage where two strokes of the same colour overlap.

For the pills I sample seven spots in both pictures. The chosen rectangle is `Rect(1, 1, 26, 22)` for the list and `Rect(27, 1, 26, 22)` for the grid, so the halves meet at 27 points, which is pixel 54. Pixel (52, 24) must therefore be blue in the list picture and white in the grid picture, and pixel (54, 24) must be the reverse. The two ends and one pixel within each sign must swap in the same way, while the outline at (54, 2) is blue in both.

The card needs the most care, because its comment says each row stretches its own part. A part can only stretch cleanly where its rows are alike. With `y0` at -10 and a radius of 6, the middle part's upper corners end at -4, well above the canvas. Its lower corners begin at 24, below the 20 points that show. So every row of the middle part has straight sides, and only the last pixel row differs, because it holds the rule.

The top part starts its card at 0.5, so its corners end at 6.5 points, which is pixel row 13. The bottom part ends at 19.5, so its corners begin at 13.5 points, or pixel row 27. I leave one further row free at each corner and check rows 14 to 38 of the top part and 0 to 25 of the bottom part. In these rows the two outermost pixels on each side must be `kBorder` and everything between them white. If somebody changed the middle part's -10 to -3, its corners would end at 3 points and pixel (0, 0) would no longer be solid border. Today a redraw hides that, whereas the new check fails on the first row.

The ends have their own rules. The top part must have clear outer corners and a border along its first two pixel rows, and the bottom part mirrors that. The top and middle parts must close with `kRule` between the side borders in pixel row 39. Together with the straight rows, this makes the parts meet without a step in the side borders.

The tests need the picture's real row from `artwork()`, so a small helper looks it up by name and draws it. This matters for the swapped-flag case, since calling `modePill` directly would bypass the wiring that can go wrong. An unknown name is reported as a failure, so a renamed picture cannot quietly drop out of the checks.

The pill and card sizes currently stand both in the drawing function and in the list, and the two copies could drift apart. I give each size one constant used in both places, with the values 54 by 24 and 20 by 20 as they are now. The card radius of 6 also gets a name, because the stretch check derives its rows from it. None of this alters a coordinate, so the drawings stay the same and the bundled files need no redraw. How the about screen actually applies its stretch is probably decided in that screen's own code, and I leave that to its own tests.

@@ -3,10 +3,15 @@
 // test keeps the two in step: each bundled picture must be what its code
 // draws. After changing a drawing, run this test with
 // NIMBRA_REDRAW_ARTWORK=<repo>/resources/images to write the new files.
+// Redrawn files match whatever was drawn, so the other tests here look at the
+// drawings themselves: their canvas, their inks and what each one must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Context.h"
@@ -25,6 +30,11 @@
 const Color kGrey = Color::rgb255(170, 174, 178);
 const Color kBorder = Color::rgb255(200, 204, 207);
 const Color kRule = Color::rgb255(226, 229, 231);
+const Color kStar = Color::rgb255(245, 166, 35);
+
+constexpr Size kPillSize(54, 24);
+constexpr Size kCardSize(20, 20);
+constexpr double kCardRadius = 6;
 
 void pen(Context& c, const Color& color, double width) {
   c.setStrokeColor(color);
@@ -88,7 +98,7 @@
       star.lineTo(p);
   }
   star.close();
-  c.fill(star, Color::rgb255(245, 166, 35));
+  c.fill(star, kStar);
 }
 
 // About: an "i" in a ring.
@@ -113,7 +123,7 @@
 // The menu-mode pill: an outline with the list or the grid inside, the
 // chosen half filled.
 void modePill(Context& c, bool grid) {
-  const Size size(54, 24);
+  const Size size = kPillSize;
   Path pill = Path::roundedRect(Rect(1, 1, size.width - 2, size.height - 2), 11);
   c.fill(pill, Color::white());
   const Rect chosen = grid ? Rect(27, 1, 26, 22) : Rect(1, 1, 26, 22);
@@ -162,11 +172,11 @@
 // row stretches its own part. `top` and `bottom` say which rounded ends the
 // part shows; all but the bottom part end in a light rule.
 void cardPart(Context& c, bool top, bool bottom) {
-  const Size size(20, 20);
+  const Size size = kCardSize;
   c.clipToRect(Rect(0, 0, size.width, size.height));
   const double y0 = top ? 0.5 : -10;
   const double y1 = bottom ? size.height - 0.5 : size.height + 10;
-  Path card = Path::roundedRect(Rect(0.5, y0, size.width - 1, y1 - y0), 6);
+  Path card = Path::roundedRect(Rect(0.5, y0, size.width - 1, y1 - y0), kCardRadius);
   c.fill(card, Color::white());
   c.stroke(card, kBorder);
   if (!bottom) {
@@ -182,16 +192,129 @@
       {"setting03.png", {30, 30}, comment},
       {"setting02.png", {30, 30}, about},
       {"setting01.png", {30, 30}, logout},
-      {"module_list.png", {54, 24}, [](Context& c) { modePill(c, false); }},
-      {"module_grid.png", {54, 24}, [](Context& c) { modePill(c, true); }},
+      {"module_list.png", kPillSize, [](Context& c) { modePill(c, false); }},
+      {"module_grid.png", kPillSize, [](Context& c) { modePill(c, true); }},
       {"discol.png", {15, 15}, disclosure},
       {"personsure.png", {26, 26}, confirm},
-      {"aboutView_top_background.png", {20, 20}, [](Context& c) { cardPart(c, true, false); }},
-      {"aboutView_middle_background.png", {20, 20}, [](Context& c) { cardPart(c, false, false); }},
-      {"aboutView_bottom_background.png", {20, 20}, [](Context& c) { cardPart(c, false, true); }},
+      {"aboutView_top_background.png", kCardSize, [](Context& c) { cardPart(c, true, false); }},
+      {"aboutView_middle_background.png", kCardSize, [](Context& c) { cardPart(c, false, false); }},
+      {"aboutView_bottom_background.png", kCardSize, [](Context& c) { cardPart(c, false, true); }},
   };
 }
 
+// Draws one picture with `margin` points of bare canvas on every side.
+std::unique_ptr<Context> drawAlone(const Artwork& art, double margin = 0) {
+  auto c = Context::bitmap(Size(art.size.width + 2 * margin, art.size.height + 2 * margin), art.scale);
+  c->translateBy(margin, margin);
+  art.paint(*c);
+  return c;
+}
+
+// Draws the picture the screens ask for as `name`.
+std::unique_ptr<Context> drawNamed(const std::string& name) {
+  for (const Artwork& art : artwork())
+    if (art.name == name) return drawAlone(art);
+  ADD_FAILURE() << "no picture is called " << name;
+  return Context::bitmap(Size(1, 1));
+}
+
+// Whether a pixel has this colour, as closely as a bundled file must match.
+::testing::AssertionResult showsColor(const Context& c, int x, int y, const Color& want) {
+  const RGBA8 got = c.pixel(x, y);
+  const double off = std::max({std::abs(got.r - want.r * 255), std::abs(got.g - want.g * 255),
+                               std::abs(got.b - want.b * 255), std::abs(got.a - want.a * 255)});
+  if (off <= Match().channel) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(got.r) << ","
+                                       << int(got.g) << "," << int(got.b) << "," << int(got.a);
+}
+
 }  // namespace
 
 TEST(SettingsArtworkTest, BundledPicturesAreWhatTheirCodeDraws) { expectArtworkBundled(artwork()); }
+
+TEST(SettingsArtworkTest, NoPictureInksOutsideItsCanvas) {
+  const double margin = 4;
+  for (const Artwork& art : artwork()) {
+    const auto c = drawAlone(art, margin);
+    const int edge = static_cast<int>(margin * art.scale);
+    const int right = c->pixelWidth() - edge, bottom = c->pixelHeight() - edge;
+    int outside = 0;
+    for (int y = 0; y < c->pixelHeight(); ++y)
+      for (int x = 0; x < c->pixelWidth(); ++x) {
+        const bool inside = x >= edge && x < right && y >= edge && y < bottom;
+        if (!inside && c->pixel(x, y).a != 0) ++outside;
+      }
+    EXPECT_EQ(outside, 0) << art.name;
+  }
+}
+
+TEST(SettingsArtworkTest, EachIconKeepsToItsInk) {
+  const std::vector<std::pair<std::string, Color>> inks = {
+      {"settingnavtype.png", kBlue}, {"setting04.png", kBlue}, {"setting03.png", kStar},
+      {"setting02.png", kBlue},      {"setting01.png", kRed},  {"discol.png", kGrey},
+      {"personsure.png", Color::white()},
+  };
+  for (const auto& [name, ink] : inks) {
+    const auto c = drawNamed(name);
+    int solid = 0;
+    for (int y = 0; y < c->pixelHeight(); ++y)
+      for (int x = 0; x < c->pixelWidth(); ++x) {
+        if (c->pixel(x, y).a != 255) continue;  // a soft edge
+        ++solid;
+        EXPECT_TRUE(showsColor(*c, x, y, ink)) << name;
+      }
+    EXPECT_GT(solid, kInkAbove) << name;
+  }
+}
+
+TEST(SettingsArtworkTest, EachPillFillsItsChosenHalf) {
+  const Color white = Color::white();
+  const struct {
+    const char* what;
+    int x, y;  // in pixels
+    Color inList, inGrid;
+  } spots[] = {
+      {"left end", 10, 24, kBlue, white},       {"list sign", 28, 24, white, kBlue},
+      {"left of middle", 52, 24, kBlue, white}, {"right of middle", 54, 24, white, kBlue},
+      {"grid sign", 72, 18, kBlue, white},      {"right end", 98, 24, white, kBlue},
+      {"outline", 54, 2, kBlue, kBlue},
+  };
+  const auto list = drawNamed("module_list.png");
+  const auto grid = drawNamed("module_grid.png");
+  for (const auto& spot : spots) {
+    EXPECT_TRUE(showsColor(*list, spot.x, spot.y, spot.inList)) << "list, " << spot.what;
+    EXPECT_TRUE(showsColor(*grid, spot.x, spot.y, spot.inGrid)) << "grid, " << spot.what;
+  }
+}
+
+TEST(SettingsArtworkTest, CardPartsStretchStraightAndEndInPlace) {
+  const int width = static_cast<int>(kCardSize.width * 2), height = static_cast<int>(kCardSize.height * 2);
+  const int corner = static_cast<int>((kCardRadius + 1) * 2);  // rows a rounded end may bend
+  const struct {
+    const char* name;
+    bool top, bottom;
+  } parts[] = {{"aboutView_top_background.png", true, false},
+               {"aboutView_middle_background.png", false, false},
+               {"aboutView_bottom_background.png", false, true}};
+  for (const auto& part : parts) {
+    const auto c = drawNamed(part.name);
+    // A row of the card: the border at both sides, `between` in the middle.
+    const auto expectRow = [&](int y, const Color& between) {
+      for (int x = 0; x < width; ++x) {
+        const bool side = x < 2 || x >= width - 2;
+        EXPECT_TRUE(showsColor(*c, x, y, side ? kBorder : between)) << part.name;
+      }
+    };
+    const int last = part.bottom ? height - corner : height - 1;
+    for (int y = part.top ? corner : 0; y < last; ++y) expectRow(y, Color::white());
+    if (!part.bottom) expectRow(height - 1, kRule);
+    // A rounded end: clear outside the corners, the border along the edge.
+    if (part.top || part.bottom) {
+      const int edge = part.top ? 0 : height - 1;
+      EXPECT_EQ(c->pixel(0, edge).a, 0) << part.name;
+      EXPECT_EQ(c->pixel(width - 1, edge).a, 0) << part.name;
+      EXPECT_TRUE(showsColor(*c, width / 2, edge, kBorder)) << part.name;
+      EXPECT_TRUE(showsColor(*c, width / 2, part.top ? 1 : height - 2, kBorder)) << part.name;
+    }
+  }
+}
